When the output device misbehaves and playback carries on, standard error says nothing. A failed write that the device recovers from mid-reading leaves no trace. The same goes for a drop, prepare, pause or resume that the device refuses, and for a device that is closed and opened again. When a device is given up, the line names the last refusal but not how much was played or lost.

Please make these events visible in the diagnostics, so that stuttering or vanishing speech can be explained. Ordinary idling must not look like trouble, and a constantly failing device must not flood the output. What callers get stays as it is.

The device thread handles a good deal of trouble without a word. In `write`, a negative result from the write call other than `-EAGAIN` goes to `snd_pcm_recover` until the allowed recoveries are used up, and if that succeeds the loop simply tries again. The listener hears a gap, yet nothing records that the device ran dry or was suspended. Only the final failure, the one that sets `w.refusal`, ever reaches `report`.

The same silence surrounds the other device calls. After a stop, the results of `snd_pcm_drop` and `snd_pcm_prepare` are discarded outright. A failed `snd_pcm_pause` goes to `ignore_error` with the reason "it plays on, or stays still", which is a fair reason not to act on it. It is a poor reason not to mention it, because a user who presses pause and still hears speech has found exactly this case.

`reopen` loses the most information. When the fresh open fails because the sound server is gone, `w.refusal` is overwritten and the text of the failed write disappears. When it fails for any other cause, the open's own error is dropped. A device that comes back at another rate just yields false, and a successful second open is not mentioned either, although the reading has just survived a device failure.

I want these facts on standard error and nowhere else. `Heard` is what callers read: the reader checks `heard().refusal` to end its loop, and tests compare that field with `std::nullopt`. A recovered write must therefore not appear there. The `PlaybackError` texts stay as they are too, since they probably reach the user. The existing "playback error: " line also keeps its exact wording, and the extra context goes on a line of its own after it.

For the drop, prepare and pause calls, one small function is enough. `tell_failed` takes the name of the action and the return code, and it writes a line only when the code is negative. The text comes from `alsa::error_text`, so it reads like the other ALSA messages. None of these calls changes what the thread does next: `held` and `last_taken` are set as they are today.

Pausing needs one distinction. A device in `SND_PCM_STATE_XRUN` has nothing left to pause, so a failure there is expected and says nothing about the hardware. I read the state once before the call, use it for the existing `SND_PCM_STATE_PREPARED` check, and skip the message when the state was an underrun. A device without pause support is still not asked at all.

Recovered writes need more care, because some underruns are intended. Once every part has been heard, the thread lets the remaining silence play out, so the device may well be dry when the next part arrives. The first write then fails with `-EPIPE` and is recovered as a matter of course. A device that plays on through a pause ends up in the same condition. If I reported those, a healthy setup would log an error after ordinary idling, and people would learn to ignore the line. So the thread sets `left_dry_` in both situations, and `tell_recovered` passes over one `-EPIPE` while that flag is set. Any accepted frame clears the flag, and so does the first recovery. A different code, such as the one for a suspended device, is reported even after idling.

The other risk is volume. A device that cannot keep up may underrun on write after write, and a line for each would bury everything else. Logging only the first would hide whether it happened once or a thousand times. I count the recoveries in `recovered_` and report when the count is a power of two, using `std::has_single_bit` from `<bit>`. The line carries the running count, and it also gives the buffer and period sizes, because a short buffer is the first thing to suspect behind underruns. The count covers the player's whole life and is not reset by a stop, so repeated short readings cannot restart the messages.

Take a device whose writes all return `-EPIPE` while `snd_pcm_recover` always succeeds, with the default of 3 recoveries. Today the first three failures pass silently and the fourth sets the refusal, so the only trace is "playback error: Broken pipe", unless a second open changes the outcome. With the change, and a buffer of 24000 frames with periods of 6000, the first failure writes "playback: the device recovered from a failed write (Broken pipe), 1 so far; its buffer holds 24000 frames, a period 6000". The second writes the same line with 2. The third is counted without a line, and the fourth leads to the refusal as before.

Now take a device that fails with "No such device" because its server went away, where the second open reports that the sound server is not running. Today the refusal is replaced and "No such device" is never seen. With the change, the line before the replacement holds both texts, and the refusal handed on is still the server's message. I have to write that line before `w.refusal` is assigned, or it would quote the new text twice.

Giving a device up gets a second line in `count`, with the frames taken since the last stop and the number of parts that were not heard to the end. It has to come before `sources_` and `heard_at_` are cleared, as both counts would otherwise be lost. The sum of the two sizes is the right number: a part is in `sources_` until its last frame is taken and in `heard_at_` until it is heard. If a stop came meanwhile, `heard_` belongs to the newer reading, and "since the last stop" is still accurate wording.

The new members are touched only by the device thread, so they need no lock and belong next to `bytes_`. A test should capture standard error and pin down three things: that a part queued after an idle gap produces no recovery line, that repeated recoveries are reported at 1, 2 and 4 but not at 3, and that a given-up device still yields the unchanged "playback error: " line, followed by the counts. The existing checks on `heard()` and `finished()` should hold untouched, because neither the queue nor the conditions for refusing change.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -117,6 +118,11 @@
         ignore_error(snd_pcm_sw_params(pcm.get(), sw), "a wish");
     }
     return Device{std::move(pcm), format, std::max(channels, 1u), rate, period, buffer, can_pause};
+}
+
+// Tells of a device call that failed where playback goes on regardless.
+void tell_failed(const std::string& what, int rc) {
+    if (rc < 0) report("playback: " + what + " failed: " + alsa::error_text(rc));
 }
 
 // Whether one write got through, and if not what the device said.
@@ -208,18 +214,27 @@
                 paused = paused_;
             }
             if (flush) {
-                snd_pcm_drop(d.pcm.get());
-                snd_pcm_prepare(d.pcm.get());
+                tell_failed("dropping the device's sound", snd_pcm_drop(d.pcm.get()));
+                tell_failed("preparing the device", snd_pcm_prepare(d.pcm.get()));
                 held = false;
             }
             if (paused != held) {
+                const snd_pcm_state_t state = snd_pcm_state(d.pcm.get());
                 // A device that cannot pause plays out its buffer.
-                if (d.can_pause && snd_pcm_state(d.pcm.get()) != SND_PCM_STATE_PREPARED)
-                    ignore_error(snd_pcm_pause(d.pcm.get(), paused ? 1 : 0), "it plays on, or stays still");
+                if (d.can_pause && state != SND_PCM_STATE_PREPARED) {
+                    // On a failure it plays on, or stays still. One that has
+                    // run dry has nothing to pause: no trouble to tell of.
+                    const int rc = snd_pcm_pause(d.pcm.get(), paused ? 1 : 0);
+                    if (state != SND_PCM_STATE_XRUN)
+                        tell_failed(paused ? "pausing the device" : "resuming the device", rc);
+                }
                 held = paused;
                 last_taken = Clock::now();
             }
-            if (paused) continue;
+            if (paused) {
+                left_dry_ = true;  // if it plays on, it plays out its buffer
+                continue;
+            }
             // Asked of the device outside the lock: stop and finished never
             // wait for a device call.
             const snd_pcm_sframes_t avail = snd_pcm_avail_update(d.pcm.get());
@@ -253,7 +268,10 @@
             }
             // All heard: the silence left in the device plays out (a drop
             // could cut what a device's delay did not count yet).
-            if (tail) continue;
+            if (tail) {
+                left_dry_ = true;
+                continue;
+            }
             if (n == 0) {
                 // Full enough: waiting for room, or for the last part to be
                 // heard; a device that neither takes nor plays has stalled.
@@ -362,6 +380,7 @@
                 d.pcm.get(), out.data() + w.frames * d.channels * d.format.bytes, n - w.frames);
             if (rc > 0) {
                 w.frames += static_cast<size_t>(rc);
+                left_dry_ = false;
                 failures = 0;
                 last_taken = Clock::now();
                 continue;
@@ -378,9 +397,23 @@
                 w.refusal = refused.message();
                 w.cause = refused.cause();
                 break;
+            } else {
+                tell_recovered(d, static_cast<int>(rc));
             }
         }
         return w;
+    }
+
+    // Counts a failed write that the device recovered from, and tells of the
+    // 1st, 2nd, 4th, 8th and so on: a device that keeps running dry must not
+    // flood the diagnostics.
+    void tell_recovered(const Device& d, int rc) {
+        // A device left to run dry fails the next write as a matter of course.
+        if (std::exchange(left_dry_, false) && rc == -EPIPE) return;
+        if (!std::has_single_bit(++recovered_)) return;
+        report("playback: the device recovered from a failed write (" + alsa::error_text(rc) + "), " +
+               std::to_string(recovered_) + " so far; its buffer holds " + std::to_string(d.buffer) +
+               " frames, a period " + std::to_string(d.period));
     }
 
     // A device that gave up is closed and opened once more. One that failed
@@ -398,13 +431,22 @@
         d.pcm.reset();
         auto fresh = open_default_output();
         if (!fresh) {
+            // Told before the refusal is replaced: both texts count.
+            report("playback: after \"" + *w.refusal + "\" the device could not be opened again: " +
+                   fresh.error().message());
             if (fresh.error().cause() == PlaybackError::Cause::NoSoundServer) {
                 w.refusal = fresh.error().message();
                 w.cause = fresh.error().cause();
             }
             return false;
         }
-        if (!go_on || fresh->rate != rate_) return false;
+        if (!go_on) return false;
+        if (fresh->rate != rate_) {
+            report("playback: the device opened again at " + std::to_string(fresh->rate) + " Hz instead of " +
+                   std::to_string(rate_) + " Hz; it is not used");
+            return false;
+        }
+        report("playback: after \"" + *w.refusal + "\" the device was opened again");
         d = std::move(*fresh);
         return true;
     }
@@ -420,6 +462,9 @@
         if (!w.refusal) return false;
         // Once: a device that refuses is closed and refuses nothing more.
         report("playback error: " + *w.refusal);
+        report("playback: device given up after " + std::to_string(heard_.frames) +
+               " frames since the last stop; parts not heard to the end: " +
+               std::to_string(sources_.size() + heard_at_.size()));
         if (epoch == epoch_) {
             heard_.refusal = *w.refusal;
             heard_.cause = w.cause;
@@ -447,7 +492,10 @@
     bool quit_ = false;
     bool given_up_ = false;
     std::atomic<bool> interrupt_{false};  // a stop or quit: a waiting write ends
-    std::vector<uint8_t> bytes_;          // the device thread's own
+    // The device thread's own:
+    std::vector<uint8_t> bytes_;
+    bool left_dry_ = false;   // idle or paused since the last frame taken: an underrun is expected
+    uint64_t recovered_ = 0;  // failed writes recovered from, expected underruns left out
 };
 
 // The open output: the device thread and its player. Destroying it ends
